The update check tests barely cover malformed version files. Add cases for a comma that appears only after the first line and for a line with one number missing. Also confirm that a file without a usable first line does not cost users their weekly notice.

The table has one case for a missing comma, `"12\n"`, and one for missing numbers, `",\n"` against an installed 0 and 0. Both are too gentle to pin much down. The first file has a single line, so a check that searched the whole file for a comma would still end as `no_comma`. The second compares zeros with zeros, so it cannot show whether a number on one side of the comma still counts when the other side is empty.

I want inputs where a wrong reading gives a different result. Take 12 and 3.04 installed with the file `"12\n12,3.05\n"`. The first line holds no comma, so the result must be `no_comma`, while a check that read on would find 3.05 above 3.04 and leave a note. A blank first line followed by a good one tests the same rule for a file that starts with a stray line end. For missing numbers, `"13,\n"` against 12 and 3.05 must be noticed for the version alone, and `",3.05\n"` against 12 and 3.04 for the patch alone. `"12,\n"` against 12 and 3.05 must be `not_due`, because the empty patch reads as 0.

These cases fit the existing table, since each one has its own clinic. That same isolation means the table cannot show what a malformed file leaves behind for the next check. A notice stamps `update_warned`, and `warned_recently` is meant for users who were told less than a week ago. After `no_comma` they have been told nothing, so a corrected file must still produce a notice. That needs a separate test with two checks on one clinic: first `no_comma` with no note, then `noticed` with one. If the malformed file used up the week, the second check would end as `warned_recently`.

The update check itself does not need to change, because these expectations follow from the documented meaning of its results. I leave out a completely empty file: whether it counts as a failed download or as a line without a comma still has to be checked, and a test should not settle that by guesswork.

@@ -90,6 +90,12 @@
       {12, 3.05, " 12 , 3.05 beta\n", UpdateCheck::not_due},
       {12, 3.05, "12\n", UpdateCheck::no_comma},
       {0, 0, ",\n", UpdateCheck::not_due},  // no numbers read as 0
+      // A good second line does not stand in for a first one that is blank or has no comma.
+      {12, 3.04, "\r\n12,3.05\r\n", UpdateCheck::no_comma},
+      {12, 3.04, "12\n12,3.05\n", UpdateCheck::no_comma},
+      {12, 3.05, "13,\n", UpdateCheck::noticed},  // one number missing: the other still counts
+      {12, 3.04, ",3.05\n", UpdateCheck::noticed},
+      {12, 3.05, "12,\n", UpdateCheck::not_due},
   };
   // A notice stamps update_warned, which would silence the cases after it, so each case has its
   // own clinic and session. The server is shared; put() overwrites the file of the case before.
@@ -107,6 +113,19 @@
     EXPECT_EQ(one.count("stickynotes"), c.expected == UpdateCheck::noticed ? 1 : 0)
         << c.line.toStdString();
   }
+}
+
+// A malformed file tells the users nothing, so it must not use up the week's notice: once the file
+// is put right, the next check on the same clinic leaves the note.
+TEST_F(UpdateCheckTest, AMalformedFileDoesNotUseUpTheNotice) {
+  install(12, 3);
+  make_global();
+  ftp.put("updates/versionCH.txt", "12\n12,3.05\n");
+  EXPECT_EQ(check(s), UpdateCheck::no_comma);
+  EXPECT_EQ(notes(), 0);
+  ftp.put("updates/versionCH.txt", "12,3.05\n");
+  EXPECT_EQ(check(s), UpdateCheck::noticed);
+  EXPECT_EQ(notes(), 1);
 }
 
 TEST_F(UpdateCheckTest, TheNoticeIsTheLocalMessageOnABlueNote) {
